The crash-resume benchmark misjudges its own runs. When the restarted client fetches slightly less than the disk seemed to lack, the "bytes downloaded twice" figure reads "failed" although nothing went wrong. When the finished game differs from the seeder's, the run still counts as a success. A good run should show its numbers, at least zero. A bad one should show "failed", say why and give a failing exit status.

The two faults have one cause: the benchmark has no single verdict on a run. `crashAndRestart` returns true once the download has finished, and `main` then guesses success again from the sign of individual numbers. For the bytes figure it tests `twice < 0`, but `twice` is a difference, and -1 is only its stand-in for a missing `downloadedAfter`. A legitimate difference can also be negative. The `qMax` inside the other branch shows that such a value was meant to appear as zero, yet that branch is only reached when `twice` is already at least zero, so the clamp does nothing.

Take a 1024 MiB game with 512 MiB on disk at the kill, so 536870912 bytes are missing. If the client reports 536805376 bytes downloaded, `twice` is -65536 and the figure says "failed"; it should say "0.0 MiB". If it reports 640 MiB, the figure is "128.0 MiB" both before and after. The small negative case is plausible because `bytesOnDisk` counts allocated blocks, and on some file systems these probably lag a little behind what the client has written.

The other fault lies at the end of `crashAndRestart`. The comparison with the seeder is stored in `out->whole`, but the function returns true regardless, and the text in `difference` is never used. A damaged game therefore yields "whole no" in the long line, ordinary figures and exit status 0. That matters here, because a client that trusts bad resume data and skips work would look fast in exactly these figures. I make the function fail in that case and pass `difference` to `fail`, so the reason reaches stderr. I also fail when `downloadedAfter` is negative, since no bytes figure can be computed then; `waitForFinish` probably makes that rare, but the verdict should not depend on it. Both checks come after `run.kill()`, so the client is stopped on these paths too.

In `main` I keep the returned verdict in `done` and let it decide both figures. Merely testing `o.downloadedAfter < 0` would repair the negative case, but would still print a normal byte count for a damaged game. One consequence is deliberate: a run that starts downloading again but never finishes, or finishes wrong, now shows "failed" for the sign-in time as well, where today it shows the measured seconds. A time from a failed run should not stand beside good ones. When `done` is true, both `secondsToDownloading` and `downloadedAfter` are known to be set, so neither needs its own sign test.

The descriptive line keeps its format and its raw values, so the unclamped difference can still be worked out from it. A check should pin down three cases: a slightly negative difference gives "0.0 MiB" and exit status 0, a positive one is unchanged, and a game that differs from the seeder's gives two "failed" figures, a reason on stderr and exit status 1.

@@ -97,6 +97,11 @@
     QString difference;
     out->whole = run.sameFilesAsSeeder(&difference);
     run.kill();
+    if (out->downloadedAfter < 0)
+        return fail(QStringLiteral("the client did not say how much it downloaded"));
+    // A game that came out wrong makes the figures of its run worthless, however good they look.
+    if (!out->whole)
+        return fail(QStringLiteral("the game differs from the seeder's: %1").arg(difference));
     return true;
 }
 
@@ -125,19 +130,23 @@
         const QString how = seconds > 0 ? QStringLiteral("resume data every %1 s").arg(seconds)
                                         : QStringLiteral("no periodic resume data");
         Outcome o;
-        if (!crashAndRestart(run, seconds, &o))
+        const bool done = crashAndRestart(run, seconds, &o);
+        if (!done)
             ++failures;
-        const qint64 twice = o.downloadedAfter < 0 ? -1 : o.downloadedAfter - (options.gameSize - o.onDiskAtKill);
         std::printf("%s, %s: on disk at the kill %lld, in the resume file %lld, downloaded after the "
                     "restart %lld, checked %s, whole %s, complete %.1f s after the sign-in\n",
                     qPrintable(game), qPrintable(how), o.onDiskAtKill, o.recorded, o.downloadedAfter,
                     o.checked ? "yes" : "no", o.whole ? "yes" : "no", o.secondsToComplete);
+        // The blocks counted at the kill can lag behind what the client had written: a
+        // difference below zero means that nothing was fetched twice, not that the run failed.
+        const qint64 missing = options.gameSize - o.onDiskAtKill;
+        const qint64 twice = qMax<qint64>(o.downloadedAfter - missing, 0);
         BenchFigure::shown(QStringLiteral("kill -9 at half, %1: sign-in to downloading again").arg(how),
-                           o.secondsToDownloading < 0 ? QStringLiteral("failed")
-                                                      : BenchFigure::number(o.secondsToDownloading, 1, " s"));
+                           done ? BenchFigure::number(o.secondsToDownloading, 1, " s")
+                                : QStringLiteral("failed"));
         BenchFigure::shown(QStringLiteral("kill -9 at half, %1: bytes downloaded twice").arg(how),
-                           twice < 0 ? QStringLiteral("failed")
-                                     : BenchFigure::number(double(qMax<qint64>(twice, 0)) / MiB, 1, " MiB"));
+                           done ? BenchFigure::number(double(twice) / MiB, 1, " MiB")
+                                : QStringLiteral("failed"));
     }
     return failures == 0 ? 0 : 1;
 }
